The WildcardMatch tests leave several rules from the header unchecked. No case shows where the "no extension" reading of a trailing ".*" stops. None counts a four-byte character, or a multi-byte sequence cut short, against "?". None shows that "[" and "\" are ordinary characters, or that a "*" or "?" in the name is one too. Nothing checks that case folding is limited to ASCII letters, so folding "[" into "{" would go unnoticed. Please extend the tests to pin these rules down, so that a rewrite of the matcher cannot bend them silently. The matcher itself stays as it is.

The header describes WildcardMatch in a few precise sentences, and the table in this test checks most of them with one or two typical inputs. What it lacks is the far side of some rules, meaning the inputs where a plausible but wrong matcher would still look right. Nothing suggests that the matcher is wrong today. The need is for cases that would fail if somebody later simplified it.

The trailing ".*" rule is the clearest example. The present cases say that "photo.*" matches "photo" and "photo.jpg" but not "photos". The header is narrower than that: the "." must be followed only by stars up to the end of the pattern, and it then matches the end of the name. So "photo.**" must match "photo", while "photo.?" and "photo.*g" must not. The pattern "a.*.*" is useful because it holds two dots. Against "a.b" the first dot matches literally and the second one matches the end, so the result is true. Against "a" the first dot would have to match the end, but another dot still follows it, so the result is false. A matcher that strips ".*" repeatedly from the pattern would wrongly accept "a", and the present cases around this rule would not reveal it.

For "?" the table already has a name that starts with the byte 0xff, which counts as one character, and "*??" against a single three-byte character. I want the longest sequence as well, so a four-byte character must match "?.tga" and fail "??.tga". A sequence cut short is the opposite case. In "\xe2\x82.tga" the lead byte promises three bytes, but a "." follows the second one. The header says that a character is one byte where the name is not valid UTF-8, so this name needs "??.tga" and must fail "?.tga". I also put a star on both sides of the question marks, because a matcher that retries a star byte by byte could start in the middle of a character and find two where there is only one.

The section without wildcards says only that the whole name is compared with case ignored. People who know shell patterns may expect "[ab]" to be a set and a backslash to be an escape, whereas the header says that every other character matches itself. Therefore "[ab].txt" has to match the name "[ab].txt" and not "a.txt", and the pattern made of "a", a backslash and a star has to match a name with a real backslash and reject "a*". The reverse direction matters too: "a.txt" must not match a name that contains a literal "?".

Case folding does not fit well into single table rows. A common shortcut is to OR both bytes with 0x20, and that shortcut accepts "Name.TXT" against "name.txt" just as a correct matcher does. It also turns "[", which is 0x5B, into 0x7B, which is "{", so the two would compare equal. I could add rows for a few such pairs, but a loop over all pairs of nonzero byte values is short and does not depend on my guessing the right ones. For the pair 0x5B and 0x7B the loop expects false, and for "A" and "a" it expects true. Going past 0x7F also covers the statement that the upper bytes compare as they are, so 0xC9 and 0xE9 must stay different.

In that loop I skip "*" and "?" as pattern bytes, because there they are wildcards, but I keep them as name bytes. The tested byte sits between an "x" and a "y", so that a "." never ends the pattern and the trailing dot rule stays out of the picture. The expected value comes from a small local function that folds only "A" to "Z". Since the printed form of a control character would be of little help, a failure message should give both byte values as numbers.

The new rows can go into the existing table beside the rules they refine, since the parameterised test already compares the result with the expected flag. One side effect is that the numbered names of the later cases shift, which matters only to someone who filters by number. The existing checks keep their inputs and expectations, and no new include is needed, because the loop uses only std::string and the test macros.

@@ -32,6 +32,12 @@
         // a trailing ".*" may also stand for "no extension"
         MatchCase{"photo.*", "photo", true}, MatchCase{"photo.*", "photo.jpg", true},
         MatchCase{"photo.*", "photos", false}, MatchCase{"*.jpg", "jpg", false},
+        // but only a "." with nothing except stars after it, and only at the name's end
+        MatchCase{"photo.**", "photo", true}, MatchCase{"photo.*", "photo.", true},
+        MatchCase{"photo.?", "photo", false}, MatchCase{"photo.*g", "photo", false},
+        MatchCase{"*.tar.*", "a.tar", true}, MatchCase{"*.tar.*", "a.tgz", false},
+        MatchCase{"a.*.*", "a.b", true}, MatchCase{"a.*.*", "a", false},
+        MatchCase{"?.*", "a", true}, MatchCase{"?.*", "ab", false},
         // extensions, letter case ignored for ASCII only
         MatchCase{"*.jpg", "a.JPG", true}, MatchCase{"*.JPG", "a.jpg", true}, MatchCase{"*.jpg", "a.jpeg", false},
         MatchCase{"*.jpg", "a.jpg.bak", false}, MatchCase{"*.jpg", ".jpg", true}, MatchCase{"*.jpeg", "c.jpeg", true},
@@ -46,14 +52,43 @@
         MatchCase{"?.tga", "\xc3\xa9.tga", true}, MatchCase{"??.tga", "\xc3\xa9.tga", false},
         MatchCase{"*??", "\xe2\x82\xac", false}, // one character, not three bytes
         MatchCase{"?.tga", "\xff.tga", true},    // not UTF-8: one byte is one character
+        // four bytes are still one character
+        MatchCase{"?.tga", "\xf0\x9f\x93\xb7.tga", true}, MatchCase{"??.tga", "\xf0\x9f\x93\xb7.tga", false},
+        // a sequence cut short is not UTF-8: each of its bytes counts
+        MatchCase{"??.tga", "\xe2\x82.tga", true}, MatchCase{"?.tga", "\xe2\x82.tga", false},
+        // a star does not split a character either
+        MatchCase{"*?*", "\xe2\x82\xac", true}, MatchCase{"*??*", "\xe2\x82\xac", false},
         MatchCase{"a*b?d", "aXXbcd", true}, MatchCase{"a*b?d", "abd", false},
         // stars anywhere, retried past an early partial match
         MatchCase{"*ab*cd*", "xxabyycdzz", true}, MatchCase{"*ab*cd", "abcdcd", true},
         MatchCase{"*a*a*b", "aaab", true}, MatchCase{"a**", "a", true}, MatchCase{"*x", "", false},
         // no wildcard: the whole name, case ignored
         MatchCase{"Name.TXT", "name.txt", true}, MatchCase{"name", "name2", false},
+        // no sets and no escapes: "[" and "\" stand for themselves
+        MatchCase{"[ab].txt", "[ab].txt", true}, MatchCase{"[ab].txt", "a.txt", false},
+        MatchCase{"a\\*", "a\\b", true}, MatchCase{"a\\*", "a*", false},
+        // "*" and "?" are wildcards in the pattern only, not in the name
+        MatchCase{"?.txt", "*.txt", true}, MatchCase{"a.txt", "?.txt", false},
         // an empty pattern finds nothing
         MatchCase{"", "a", false}, MatchCase{"", "", false}));
+
+TEST(WildcardMatch, OnlyAsciiLettersIgnoreCase)
+{
+    // Folding by a single bit would also make "[" equal "{" and "@" equal "`".
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int p = 0x01; p <= 0xff; ++p) {
+        if (p == '*' || p == '?') {
+            continue; // wildcards in the pattern
+        }
+        // The "y" keeps a "." from ending the pattern.
+        const std::string pattern{'x', static_cast<char>(p), 'y'};
+        for (int n = 0x01; n <= 0xff; ++n) {
+            const std::string name{'x', static_cast<char>(n), 'y'};
+            EXPECT_EQ(sys::WildcardMatch(pattern, name), fold(p) == fold(n))
+                << "pattern byte " << p << ", name byte " << n;
+        }
+    }
+}
 
 TEST(WildcardMatch, ManyStarsAgainstALongNameEndQuickly)
 {
